The turn tests open the account set by one path and never use a second database file. They would still pass if the turns followed the text of the path instead of the file. Writers who reach the same set through a symbolic link would then no longer queue together, and unrelated sets might hold each other up. Please cover both sides. Turns taken through a link must share the file's queue, for a direct take and for a transaction. A different database file must have a queue of its own, even for a thread that already holds the first file's turn.

The fixture builds one path in SetUp, dir_.path() plus "/books.sqlite". It opens first_ on that path and passes the same string to WriterTurns::forFile. The opening comment speaks of the writers of one SQLite file, but nothing in it says what makes two paths the same file. The tests therefore pin down the order of the writers and leave the identity of the queue open.

That identity matters because WriterTurns promises it: the queue's shared-memory block is named after the file's device and inode, so every path to one file shares one queue. Suppose someone later keyed the queue by the path text. With only books.sqlite in use, forFile would still get the same string every time and the ordering checks would still hold. The fault would appear only where one operator opens the set through a link.

I want to test both directions, because each one alone can be satisfied by a wrong implementation. A single queue for the whole machine would pass a link test, and a queue per path string would pass a test with two separate files. Together they say that the queue belongs to the file. Both fit the existing fixture, so I add no second fixture. A small fileNamed helper builds paths in the temporary directory, and SetUp uses it too. For "books.sqlite" it returns the same path as today, so the existing tests keep their database.

For the link I use QFile::link, which makes a symbolic link on the systems where this test's fork and waitpid exist. A hard link would also share the inode, but it is a poor choice for a database in WAL mode: SQLite derives the name of the write-ahead log from the database's name, so two hard-linked names could end up with two logs. SQLite resolves a symbolic link to the real file first, so a connection opened through link.sqlite can safely write the same data. QFile needs its own include.

The direct case takes the turn through turns_ and asks the object obtained for link.sqlite how many are queued. The answer must be 1, whereas a queue keyed by path text would answer 0. A second thread then takes through the link, and the count seen through turns_ must reach 2 before the first turn is given back. The second taker has to be a thread of its own, because a thread that already holds the turn is refused at once instead of queueing. I check the count of 2 with EXPECT_TRUE, not ASSERT_TRUE. An early return would destroy a joinable std::thread and end the whole test program, while a plain failure still reaches the give and the join.

A shared WriterTurns object does not show that Connection uses it for a linked path. The same test therefore opens a connection on link.sqlite and starts a Transaction there. turns_ must show 1 while the transaction is open and 0 after its commit. The row 甲 written through the link must then be what rows() returns through first_, which confirms that both names lead to the same data and not merely to the same counter.

The other direction needs a second database, other.sqlite, with a table created in it so that the file certainly exists before forFile looks it up. A Transaction on first_ holds the first file's turn, and the same thread then calls take(1000) on the second file's turns. It must succeed, because the rule about a thread not queueing behind itself applies within one file. Each queue then counts 1. Giving back the second turn must bring that queue to 0 and leave the first at 1, and rolling back the transaction empties the first.

The opening comment gains one sentence stating this rule, since it serves as the summary of what the tests guarantee. No production code has to change: the expectations follow from what WriterTurns documents. What still has to be checked is that the platforms running these tests allow symbolic links in the temporary directory. That is probably so, and if it is not, the ASSERT_TRUE around QFile::link fails at that step instead of letting a later count mislead.

@@ -1,13 +1,15 @@
 // The writers of one SQLite file take its lock in the order they asked for it: each draws a
 // turn before its transaction and the commit hands the lock to the next.  A turn whose
 // writer is gone, gave up waiting or held it far too long is passed over; a thread never
-// queues behind itself.
+// queues behind itself.  A link to the file leads to the same turns, and another file has
+// turns of its own.
 #include "db/writerturns.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <mutex>
@@ -30,8 +32,9 @@
 
 class WriterTurnsTest : public ::testing::Test {
  protected:
+  QString fileNamed(const QString& name) const { return dir_.path() + QStringLiteral("/") + name; }
   void SetUp() override {
-    path_ = dir_.path() + QStringLiteral("/books.sqlite");
+    path_ = fileNamed(QStringLiteral("books.sqlite"));
     first_.openSqliteFile(path_, /*createIfMissing=*/true);
     first_.exec(QStringLiteral("create table t (id integer primary key, who text)"));
     turns_ = WriterTurns::forFile(path_);
@@ -158,4 +161,50 @@
   EXPECT_EQ(rows(), QStringLiteral("甲"));  // only the committed row
 }
 
+TEST_F(WriterTurnsTest, ALinkToTheFileSharesItsTurns) {
+  const QString link = fileNamed(QStringLiteral("link.sqlite"));
+  ASSERT_TRUE(QFile::link(path_, link));
+  const std::shared_ptr<WriterTurns> linked = WriterTurns::forFile(link);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(turns_->take(1000));
+  EXPECT_EQ(linked->queued(), 1);
+  bool took = false;
+  std::thread next([&] {
+    took = linked->take(60000);
+    if (took) linked->give();
+  });
+  EXPECT_TRUE(eventually([&] { return turns_->queued() == 2; }));
+  turns_->give();
+  next.join();
+  EXPECT_TRUE(took);
+  EXPECT_EQ(turns_->queued(), 0);
+  // A connection opened through the link draws from the same turns.
+  Connection c(QStringLiteral("turns_link"));
+  c.openSqliteFile(link);
+  Transaction tx(c);
+  EXPECT_EQ(turns_->queued(), 1);
+  c.exec(QStringLiteral("insert into t (who) values ('甲')"));
+  tx.commit();
+  EXPECT_EQ(turns_->queued(), 0);
+  EXPECT_EQ(rows(), QStringLiteral("甲"));
+}
+
+TEST_F(WriterTurnsTest, AnotherFileHasTurnsOfItsOwn) {
+  const QString otherPath = fileNamed(QStringLiteral("other.sqlite"));
+  Connection second(QStringLiteral("turns_other"));
+  second.openSqliteFile(otherPath, /*createIfMissing=*/true);
+  second.exec(QStringLiteral("create table t (id integer primary key, who text)"));
+  const std::shared_ptr<WriterTurns> others = WriterTurns::forFile(otherPath);
+  ASSERT_TRUE(others);
+  Transaction tx(first_);
+  EXPECT_TRUE(others->take(1000));  // this thread holds the first file's turn, not this one's
+  EXPECT_EQ(others->queued(), 1);
+  EXPECT_EQ(turns_->queued(), 1);
+  others->give();
+  EXPECT_EQ(others->queued(), 0);
+  EXPECT_EQ(turns_->queued(), 1);
+  tx.rollback();
+  EXPECT_EQ(turns_->queued(), 0);
+}
+
 }  // namespace
